The description of a network information monitor's result history gives only the refresh timestamp and the sampling interval. The samples are not among its description children, so a reader cannot tell how many are held, what time they cover, or whether the last reply brought anything new. The description should also state the number of samples, the timestamps of the oldest, last and latest complete sample, the summed interval duration, and how many samples the last merged reply added and updated. An empty history must still be describable. Existing entries, lookups and merging stay as they are.

Initialize registers two attributes on the history, "Refresh.Timestamp" and "Sampling.IntervalDuration". Neither says anything about the samples, which are what the history exists to keep. The comment in the merge loop explains why this matters: a new sample takes the history as its parent but unregisters itself from the description children. So the samples do not show up below the history in the description either, and the text is the same for an empty history and a full one, apart from the timestamp.

That hides a case worth seeing. A device can keep answering, so that the refresh timestamp advances, while no new sample arrives. Today the description of that history looks healthy. With the number of samples, the timestamps at both ends and the counts from the last reply, the reader can recognise the stall from the text alone, without writing code against IntervalGet.

One alternative is to make the samples description children again. I reject it because the unregistering is deliberate, and a history that grows by one sample per interval would flood the text with every sample and its interfaces. A fixed number of summary attributes keeps the description short however many samples are held. The sample class already registers "Number of interfaces" for its own contents, so "Number of samples" follows a wording the program uses.

The facts fall into two groups. The count, the timestamps and the summed duration can be derived from the intervals list whenever the description is built, so I store none of them and they cannot become stale. What the last reply did cannot be derived afterwards, because an updated sample is the same object as before. That needs two counters in Impl, samplesAdded and samplesUpdated.

I reset both counters where merge takes over refreshTimestamp, which comes after the pass that checks the Wi-Fi links. A reply refused there leaves the counters alone, just as it leaves the timestamp and the samples alone. Each counter goes up directly after its update or Create call returns. If Create raises part way through a reply, the counters therefore tell how many samples were really taken. Assigning totals after the loop would instead leave the previous reply's numbers beside the new timestamp.

Take a history that holds timestamps 10 and 20, and a reply with 20 and then 30. Under the present lines, 20 updates the held object and 30 is appended, but the description reports only the reply's timestamp and the sampling interval. Under the new lines the merging result is identical, and the description also reports 3 samples, the oldest at 10.00ns, the last at 30.00ns, the latest complete one at 20.00ns, 1 sample added and 1 updated.

If the next reply then carries only 30 again, the count stays at 3, samplesAdded is 0 and samplesUpdated is 1. This is the stalled or merely early case, and it now differs visibly from a reply with new data. A reply without any sample gives 0 for both counters, which separates it from the one that refreshed the running sample.

The latest complete sample already has a rule in IntervalLatestGet: the one before the last when two or more are held, else the only one. I don't want a second copy of that index arithmetic in an attribute, so it moves into Impl::latestComplete, which returns null for an empty history. IntervalLatestGet turns null into the same PrivateExceptions::OutOfRange as today. With 3 samples held both use index 1, and with 1 held both use index 0, so callers get the same pointers.

The last sample needs a similar helper, and merge itself can use it. The present condition calls intervals.At(intervals.Size() - 1) once to compare and once more to update. With Impl::last the loop asks once per record, gets null for an empty list, and compares the timestamp otherwise. It has to be asked again for every record, because an append changes which sample is last; fetching it before the loop would break replies that carry a new sample's timestamp twice in a row.

An empty history must not raise while it is being described. The attribute for the latest complete sample therefore can't simply call IntervalLatestGet, whose OutOfRange would probably escape through the description. All three timestamps go through TimestampText, which writes "none" for a null sample. I prefer that to a zero, because zero is also a possible timestamp value. The summed duration starts from 0 and needs no such case.

The timestamps are written with Duration, as "Refresh.Timestamp" already is, so the reader can compare them directly with the refresh time. The sum adds IntervalDurationGet over the held samples and includes the last one, which may still be running. It is therefore the time the samples report, not the distance between the first and last timestamp, and the two can differ when the device missed intervals. The new attributes read only held state and send no request.

When the samples are released, the number of samples drops to 0 and the timestamps read "none", because they come from the list. The two counters stay, since they describe the last merged reply in the same way the refresh timestamp does. I state that beside the members so that nobody later takes them for a count of what is held. The new attributes are registered after the existing two, which keep their names, texts and relative order.

A test should describe a history after a reply with no samples and expect a count of 0 and "none" three times. It should then merge the 10, 20 and 20, 30 sequence and check each value, and feed a reply with an incomplete link record to show that the counters keep their values. DescriptionGet refreshes before it writes, so the expected counters must be those of that refresh. Whether any existing test compares the history's whole description still has to be checked, since such a text gains seven entries.

@@ -3,10 +3,13 @@
  * Replies arrive either through RefreshImpl, which sends the history request itself, or through
  * AcceptResult in a batched refresh after AppendToBatch added the monitor's id. Both paths end in
  * Impl::merge. The sampling interval is cached in Impl and sent only when set; setting it, or
- * calling Clear, releases all samples.
+ * calling Clear, releases all samples. The samples are not description children of the history, so
+ * its own attributes tell what is held and what the last merged reply changed.
  */
 #include "api/endpoint/NetworkInfoMonitorResultHistory.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "api/core/ChildList.h"
@@ -24,6 +27,15 @@
 // Marks a sampling interval not yet asked of the server; the server refuses values below 1, so a
 // set value never equals it.
 constexpr long long kNotRead = -1;
+
+// Written in the description in place of a timestamp when no sample is held.
+constexpr const char* kNoSample = "none";
+
+// The timestamp of `sample` as the description writes it; null stands for no sample.
+std::string TimestampText(const NetworkInfoMonitorResultData* sample) {
+    if (sample == nullptr) return kNoSample;
+    return Duration(sample->TimestampGet()).toString();
+}
 }  // namespace
 
 class NetworkInfoMonitorResultHistory::Impl {
@@ -38,23 +50,55 @@
             Detail::CheckWifiLinks(sample.networkInfo.interfaces);
         }
         refreshTimestamp = history.refreshTimestamp;
+        // Counted sample by sample, so the counts stay right when a later sample raises.
+        samplesAdded = 0;
+        samplesUpdated = 0;
         for (Wire::NetworkInfoMonitorResultData& sample : history.samples) {
             // Only the last held sample is compared. Example: held timestamps 10 and 20, reply 20
             // then 30; 20 updates the held object in place, then 30 is appended. A later record is
             // then compared against 30.
-            if (!intervals.Empty() && intervals.At(intervals.Size() - 1)->TimestampGet() == sample.timestamp) {
-                intervals.At(intervals.Size() - 1)->update(std::move(sample));
+            NetworkInfoMonitorResultData* held = last();
+            if (held != nullptr && held->TimestampGet() == sample.timestamp) {
+                held->update(std::move(sample));
+                ++samplesUpdated;
             } else {
                 // The new sample takes its history as parent but unregisters itself from the
                 // description children in its constructor.
                 intervals.Create(owner, std::move(sample), ResultDataType::Interval);
+                ++samplesAdded;
             }
         }
+    }
+
+    // The first sample held; null when none is.
+    NetworkInfoMonitorResultData* oldest() const { return intervals.Empty() ? nullptr : intervals.At(0); }
+
+    // The last sample held, which may still be running; null when none is held.
+    NetworkInfoMonitorResultData* last() const {
+        return intervals.Empty() ? nullptr : intervals.At(intervals.Size() - 1);
+    }
+
+    // The sample before the last one, or the only one held; null when none is held. Example: 3 held
+    // gives index 1, skipping the possibly running last sample; 1 held gives index 0.
+    NetworkInfoMonitorResultData* latestComplete() const {
+        const std::size_t held = intervals.Size();
+        if (held == 0) return nullptr;
+        return intervals.At(held == 1 ? 0 : held - 2);
+    }
+
+    // The interval durations of all samples held, added up, in nanoseconds.
+    long long totalDuration() const {
+        long long total = 0;
+        for (const NetworkInfoMonitorResultData* sample : intervals.Items()) total += sample->IntervalDurationGet();
+        return total;
     }
 
     NetworkInfoMonitor& monitor;
     NetworkInfoMonitorResultHistory& owner;
     long long refreshTimestamp = 0;
+    // What the last merged reply did. Like its timestamp, these stay when the samples are released.
+    std::size_t samplesAdded = 0;
+    std::size_t samplesUpdated = 0;
     // Filled lazily by SamplingIntervalDurationGet.
     long long samplingInterval = kNotRead;
     ChildList<NetworkInfoMonitorResultData> intervals;
@@ -72,6 +116,16 @@
     RegisterAttribute("Refresh.Timestamp", [this] { return Duration(RefreshTimestampGet()).toString(); });
     RegisterAttribute("Sampling.IntervalDuration",
                       [this] { return Duration(SamplingIntervalDurationGet()).toString(); });
+    // The attributes below read only what is held: they send nothing and do not raise when the
+    // history is empty.
+    RegisterAttribute("Number of samples", [this] { return std::to_string(fImpl->intervals.Size()); });
+    RegisterAttribute("Samples.OldestTimestamp", [this] { return TimestampText(fImpl->oldest()); });
+    RegisterAttribute("Samples.LastTimestamp", [this] { return TimestampText(fImpl->last()); });
+    RegisterAttribute("Samples.LatestCompleteTimestamp",
+                      [this] { return TimestampText(fImpl->latestComplete()); });
+    RegisterAttribute("Samples.TotalDuration", [this] { return Duration(fImpl->totalDuration()).toString(); });
+    RegisterAttribute("Refresh.SamplesAdded", [this] { return std::to_string(fImpl->samplesAdded); });
+    RegisterAttribute("Refresh.SamplesUpdated", [this] { return std::to_string(fImpl->samplesUpdated); });
     return AbstractRefreshableResult::Initialize();
 }
 
@@ -104,11 +158,9 @@
 }
 
 NetworkInfoMonitorResultData* NetworkInfoMonitorResultHistory::IntervalLatestGet() const {
-    const std::size_t held = fImpl->intervals.Size();
-    if (held == 0) throw PrivateExceptions::OutOfRange();
-    // Example: 3 held gives index 1, skipping the possibly running last sample; 1 held gives index
-    // 0.
-    return fImpl->intervals.At(held == 1 ? 0 : held - 2);
+    NetworkInfoMonitorResultData* latest = fImpl->latestComplete();
+    if (latest == nullptr) throw PrivateExceptions::OutOfRange();
+    return latest;
 }
 
 long long NetworkInfoMonitorResultHistory::SamplingIntervalDurationGet() const {
